When the program runs under a very long name, the line it prints on running out of memory loses some or all of its reason, so the user sees a name and no explanation. That line should always end with ": out of memory", shortening an overlong name between characters if necessary. Names that already fit should print as they do now.

on_oom builds the whole line, name first and reason last, and copies at most 255 bytes of it into oom_line. The buffer's last byte stays zero, so nothing overflows, but the limit cuts from the end, which is where the reason stands. The reason, ": out of memory", takes 15 bytes, so any script longer than 240 bytes loses part of it. Such a name is unusual but possible, because argument zero is whatever the caller passes, and a name outside ASCII takes several bytes per character.

With a name of 250 letters "a", the present code leaves those 250 letters followed by ": out". With a name of 300 letters, it leaves 255 letters and no reason at all. Under the new code both give 240 letters followed by ": out of memory", which is exactly 255 bytes plus the NUL. For "T.exe" the result is "T.exe: out of memory" before and after.

I considered holding the line in a string of any length, so that no name is ever cut. However, host_quit must write the line without allocating memory, and it probably relies on the line being short on some host, which would have to be checked first. Keeping the 256-byte buffer and cutting the name avoids that question. It also lets on_oom write both pieces straight into the buffer, with no temporary string.

A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves back by at most three bytes, which is enough for valid UTF-8 and keeps a name of malformed bytes from shrinking to nothing. For "T" followed by 100 three-byte characters, the cut falls at 238 bytes, after the 79th of them. A test should pin down names of 240 and 241 bytes, this multi-byte case, and a short name set after a long one, where the copied NUL must hide the older text.

@@ -57,13 +57,25 @@
 // is needed: by then no memory may be left to make it.
 char oom_line[256] = "Tamblix: out of memory";
 
+// What follows the program's name in that line.
+constexpr char oom_why[] = ": out of memory";
+
 void out_of_memory() { host_quit(oom_line); }
 
 }  // namespace
 
 void on_oom(std::string_view script) {
-  const std::string line = std::string(script) + ": out of memory";
-  memcpy(oom_line, line.c_str(), std::min(line.size() + 1, sizeof oom_line - 1));
+  // Where the line has no room for both, the name is cut and the reason kept
+  // whole. The cut falls before a character, not inside one: in UTF-8 that is
+  // at most three bytes back.
+  constexpr size_t room = sizeof oom_line - sizeof oom_why;
+  size_t n = script.size();
+  if (n > room) {
+    n = room;
+    while (n > room - 3 && (script[n] & 0xC0) == 0x80) --n;
+  }
+  script.copy(oom_line, n);
+  memcpy(oom_line + n, oom_why, sizeof oom_why);
   std::set_new_handler(out_of_memory);
 }
 
